In the frame glyph start-up test, the six icon globals are written out twice: once to compare them with the expected values, and again to check their length and the absence of "~". An icon missed in the second list would go without those checks, and their failures do not say which icon is wrong. List the icons in one place, keep every check, and have each icon failure name its icon.

The test body handles the icons in two passes. First come six separate EXPECT_EQ lines, one for each of CloseIcon, ZoomIcon, RestoreIcon, ResizeIcon, CheckBoxIcon and CheckBoxMarks, each against the matching member of param. Then a loop over a braced list of pointers to the same six globals checks that each has at most five characters and contains no "~". Nothing ties the two lists together, so a seventh icon could get an equality check and be forgotten in the loop, and the test would still pass.

The loop also reports poorly. Its expectations are written in terms of icon->size() and icon->find('~'), so the failure text is the same for every icon. Suppose ZoomIcon were "\xD6~" and the expected value carried the same mistake. The equality check passes, and the loop fails because find returns 1 instead of npos, but the message does not say that ZoomIcon is the culprit. With the name streamed into the expectation, the same failure ends with "ZoomIcon". A correct two-character value such as "\x11\x10" in ResizeIcon passes in both forms: it equals its expected value, its size 2 is within 5, and find gives npos.

I want one table, kIconChecks, whose rows hold the global's name, its address and a pointer to the FrameCase member with the expected value. One loop then makes all three checks on each row. The pointer to member lets the table stand outside the test while the expected value still comes from whichever case is running. I could instead turn the expected icons in FrameCase into an array, but then every case would match icons to values by index, and the named members are easier to read. A helper function called six times would also merge the checks, but its failures would point at the helper's lines, and it would still need a name passed in.

The table can be constexpr, because it stores only string literals, addresses of globals and member pointers. It copies no icon text, which matters: the strings are chosen when the application starts, so a table of values would hold whatever was there before. Reading through the pointer inside the loop, after TGlyphApplication is constructed, sees the same contents as the direct comparisons do now. The equality check needs the name as well, since its expression becomes *icon and no longer spells out the global.

No check is dropped or loosened; the only difference in a passing run is that the three checks are interleaved per icon. They are all EXPECT macros, so a failing one does not stop the others. The existing parameterised test already pins the behaviour down for both glyph sets, so I see no need for a further case. The comment about the five-character limit moves next to the size check it explains.

@@ -26,6 +26,23 @@
   friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// An icon global together with the member of FrameCase that holds its expected value.
+struct IconCheck {
+  const char* name;  // shown when a check of this icon fails
+  const std::string* icon;
+  std::string FrameCase::*expected;
+};
+
+// Points at the globals and does not copy them, since start-up changes what they hold.
+constexpr IconCheck kIconChecks[] = {
+    {"CloseIcon", &CloseIcon, &FrameCase::close},
+    {"ZoomIcon", &ZoomIcon, &FrameCase::zoom},
+    {"RestoreIcon", &RestoreIcon, &FrameCase::restore},
+    {"ResizeIcon", &ResizeIcon, &FrameCase::resize},
+    {"CheckBoxIcon", &CheckBoxIcon, &FrameCase::check_box},
+    {"CheckBoxMarks", &CheckBoxMarks, &FrameCase::check_box_marks},
+};
+
 // Makes a string of the character set, so that it can be compared with the expected one.
 std::string Chars(const FrameCharSet& set) {
   return {set.begin(), set.end()};
@@ -47,17 +64,11 @@
   GlyphsLoaded = param.glyphs_loaded;
   TGlyphApplication application;
   for (int set = 0; set < 3; ++set) EXPECT_EQ(Chars(FrameChars[set]), param.frames[set]) << set;
-  EXPECT_EQ(CloseIcon, param.close);
-  EXPECT_EQ(ZoomIcon, param.zoom);
-  EXPECT_EQ(RestoreIcon, param.restore);
-  EXPECT_EQ(ResizeIcon, param.resize);
-  EXPECT_EQ(CheckBoxIcon, param.check_box);
-  EXPECT_EQ(CheckBoxMarks, param.check_box_marks);
-  // The check box icons reach the limit of five characters exactly, in both sets.
-  for (const std::string* icon :
-       {&CloseIcon, &ZoomIcon, &RestoreIcon, &ResizeIcon, &CheckBoxIcon, &CheckBoxMarks}) {
-    EXPECT_LE(icon->size(), 5u);
-    EXPECT_EQ(icon->find('~'), std::string::npos);
+  for (const auto& [name, icon, expected] : kIconChecks) {
+    EXPECT_EQ(*icon, param.*expected) << name;
+    // The check box icons reach the limit of five characters exactly, in both sets.
+    EXPECT_LE(icon->size(), 5u) << name;
+    EXPECT_EQ(icon->find('~'), std::string::npos) << name;
   }
 }
 
